Some WiFly driver operations touch the module without holding `wiflyMux` throughout. `WiflyResponse` can capture in the middle of another task's dialogue, and `WiflyConect` lets another task in between "$$$" and the join, or while it replaces the remembered network. Both calls should keep the channel for their whole duration, and the rejoin check should read the remembered network under the same protection. Single-task behaviour must stay as it is.

The driver's rule is that every use of the channel holds `wiflyMux`, but three spots here do not follow it fully. `WiflyResponse` calls `UART_Scanf` into the shared `buffRx`, sets `sizeAsk` and logs, all without `lock()`. `WiflyConect` stores `networkPhrase` and `networkName` and then calls `WiflyConsola` and `joinNetwork`, with nothing holding the channel across the sequence. `joinAgainIfUnassociated` tests `networkName` before it calls `lock()`.

Take an e-mail task that holds the mutex and waits for a relay reply while a second task calls `WiflyResponse(1000)`. With the present lines `UART_Scanf` starts at once, overwrites `buffRx` and leaves the receive interrupts off, so the e-mail task can lose its reply. With the new lines the second task waits in `lock()`, and its 1000 ms window opens only once the channel is free. For `WiflyConect`, suppose the kept pair is phrase P1 with name N1 and the call brings P2 and N2. Today a rejoin from another task can run between the two assignments and use P2 with N1. A task can also get the channel after "$$$" and take the module out of command mode, so that the join lines arrive as plain data. Under one hold the other task finds either P1 with N1 or P2 with N2, and "$$$" stays together with the join.

I take the mutex in the public functions instead of asking callers to wrap them, because `app/main.cpp` calls `WiflyConect` directly and should not need to know about the lock. Moving the "$$$" into `joinNetwork` would also close the gap, but the rejoin uses that function when the module is already in command mode, so it would send the escape a second time. The mutex is recursive, so the inner calls can take it again. The documented nesting limit is 3. `WiflyConect` adds one level, and `joinNetwork` with the logged command inside it probably accounts for the other two, which I still have to check.

In `joinAgainIfUnassociated` the test for NULL moves under the lock, so its early return now has to call `unlock()` before it answers false. Forgetting that would block other tasks for good, since the take has no time limit. In `WiflyResponse` the log call stays inside the hold, which respects the documented order of `wiflyMux` before the log port's mutex. A negative `TiempoEspera` still gives a window of 0. The captured bytes remain in `buffRx` after the return, so a caller that wants to read them safely has to hold `wiflyMux` around the call, and I say so in a comment.

A test should hold `wiflyMux` in one task, call `WiflyResponse` from another, and check that `sizeAsk` and `buffRx` stay untouched until the release. Another should call `joinAgainIfUnassociated` before any network is known, then check that it returns false and leaves the mutex free. For `WiflyConect`, a competing task should get the channel only after the join capture. With a single task, the bytes sent and the logged texts should match today's.

@@ -290,9 +290,12 @@
 
 bool joinAgainIfUnassociated()
 {
-    if (networkName == NULL)
+    lock();
+    // Read under the lock: WiflyConect may be replacing the network from another task.
+    if (networkName == NULL) {
+        unlock();
         return false;
-    lock();
+    }
     UART_ReceiveStart(kPort);
     (void)WiflyComand(kPort, "show net");
     awaitText("Assoc=", kDiscardMs);
@@ -358,17 +361,26 @@
 uint32_t WiflyResponse(int TiempoEspera)
 {
     const uint32_t window = TiempoEspera > 0 ? static_cast<uint32_t>(TiempoEspera) : 0;
+    // A capture restarts the port's receive count and leaves its interrupts off, so it must
+    // not fall into another task's dialogue. The bytes stay in buffRx: a caller that reads
+    // them while other tasks use the channel holds wiflyMux around the call.
+    lock();
     sizeAsk = UART_Scanf(kPort, buffRx, window);
     logReply(sizeAsk);
+    unlock();
     return 0;
 }
 
 uint32_t WiflyConect(const char* Password, const char* Red)
 {
+    // One hold for the whole join: no other task finds a new phrase with an old name, or
+    // takes the module out of command mode between "$$$" and the join's lines.
+    lock();
     networkPhrase = Password;
     networkName = Red;
     (void)WiflyConsola(kPort);
     joinNetwork();
+    unlock();
     return 0;
 }
 
